The provider tests pin the main path of the fetch cycle but leave several of its rules unchecked. Nothing covers a series that fails and then recovers, or a failed refetch after an invalidation. Repeated invalidations during one fetch, a sample saved during a fetch, and deleting the only sample are also untested, as are samples of another type and observers that are removed or destroyed. A regression in any of these could show users stale or missing values unnoticed. Please cover these cases against the real store, without weakening any existing check.

The fixture in this test file drives one heart-rate provider through a real store, and its tests follow the ordinary route: ask, fetch, deliver, drop, ask again. What I miss are the branches beside that route. The provider promises three attempts a series, a value that survives until a newer one arrives, one repeat for an invalidation that lands during a fetch, and weakly held observers. Several of these promises could break today without a failing test.

The retry rule shows the gap best. The existing failure test sets `failuresLeft` to 6, so its first two requests fail completely and the third succeeds at fetch number 7, on the first attempt of its series. No request there recovers in the middle of a series. A provider that made three attempts but discarded a success on the second or third would still pass.

With `failuresLeft` set to 2 and one stored sample of 62, a single request should use fetches 1 and 2 on failures and deliver on fetch 3. The observer should then have exactly one notice and the stored rate should be 62. Asking once more must leave `fetches` at 3, because the value is loaded. I check all of these, since a notice per failed attempt would be as wrong as no delivery.

The second gap is a failed series when a value already exists. The provider's `value()` is documented as the last delivered value, so a failed refetch must not clear it. I load 62, which is fetch 1, invalidate, and set `failuresLeft` to 3. The next request then ends at fetch 4 with nothing delivered, and the stored rate must still be 62. A later load succeeds with fetch 5.

Notices matter in that case too. After the load and the invalidation the count is 2: one for the delivery and one for the invalidation. The failed series must leave it at 2, and the successful load brings it to 3. I drain the run loop before comparing, because observers are told on the main queue and I do not want to depend on whether a notice arrives inside the call.

For invalidations during a fetch, the neighbouring test invalidates once and expects a second fetch. It would not notice an implementation that counts invalidations and repeats once for each. Three calls while fetch 1 runs should still give `fetches` equal to 1 straight afterwards and 2 at the end. I assert `isFetching()` before invalidating, so that the case cannot quietly turn into the idle one.

A real sample saved during a fetch is harder, because the timing is open. The running fetch may read the store before or after the commit of 70. In the first case it delivers 62 and the change feed drops it; in the second it delivers 70 at once. Both are correct, so a fixed fetch count would make the test flaky. I only require that a caller who keeps asking finally gets 70, which holds in either order.

Deleting the only sample is another step the present deletion check does not take. That check deletes `second` while an older sample remains, so it always falls back to a number. When the only sample goes, the provider has to be told, keep showing 62 until asked, and then deliver the no-data value with fetch 2. I check the class of `currentValue()` as well, because a missing number alone could also mean an empty result.

Samples of another type need a positive signal, since waiting for nothing to happen proves little. I therefore want a second provider, for body mass, on the same profile. Once a saved mass has reached that provider's observer, the feed has handled the commit. Then the heart-rate observer must have no further notice, its value must still be loaded, and its `fetches` must still be 1. Sleeping for a fixed time instead would be slower and weaker.

That second provider is what the fixture cannot make today. `provider()` creates its only provider inline, and `waitForChangeFeed()` always asks for the state of `type_`. I move the set-up into `makeProvider`, which takes the display type and the observer, and give the wait a type parameter. The order stays as it is: register the observer, wait for the feed, drain the loop, and clear the notices last. `provider()` still creates its provider lazily, so samples saved first stay out of the feed.

The observer case uses three observers, all told once by a load. Then one is removed and another loses its last owner. The weak pointer to the latter must have expired, which shows that the provider does not keep it alive. After an invalidation the remaining observer has 2 notices and the removed one still has 1. I load first, so that the invalidation has a real value to drop.

Waiting for a series to end is now needed in several places, and the pattern is subtle: `fetches` reaches its number when the attempt starts, not when it finishes. I put the wait, together with the drain of the loop, into `finishFetches`, and use it in the existing failure test as well. The comment explaining the subtlety moves there. The deletion through a promise gets a helper of its own, `deleteSample`, for the same reason.

A fatal assertion inside a helper only returns from that helper, which the comment above `waitForChangeFeed()` already points out. Replacing an `ASSERT_TRUE` in a test body with a plain helper call would therefore let the test run on after a timeout. I wrap the calls to `finishFetches` and `deleteSample` in `ASSERT_NO_FATAL_FAILURE`, so the existing tests stop exactly where they stop now.

I leave out some nearby cases on purpose. A change of day also drops the value, but I would first have to check which notification the date cache sends for it. I also do not assert what `hasLoadedData()` returns just after an invalidation; what I assert is that asking starts a fetch. The opening comment should mention the type restriction and the observers, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The providers' fetch cycle against a real store: one lazy fetch, three
 // attempts a series, a repeat after an invalidation during a fetch, and the
-// change feed dropping values; the store helpers (most recent sample, body
-// mass index) and the texts of the value objects.
+// change feed dropping values of the provider's own type; which observers are
+// told; the store helpers (most recent sample, body mass index) and the texts
+// of the value objects.
 #include <gtest/gtest.h>
 
 #include "Models/Categories/VLHealthStoreExtensions.h"
@@ -70,27 +71,51 @@
     // does not reach it through the change feed; the feed's query has
     // answered once this returns.
     const std::shared_ptr<FlakyProvider>& provider() {
-        if (!provider_) {
-            provider_ = base::make<FlakyProvider>(profile_, type_);
-            // provider_ is already set at this point, so this nested call goes straight to the
-            // return and does not recurse further.
-            provider()->addObserver(observer_);
-            waitForChangeFeed();
-            base::RunLoop::main().runUntilIdle();
-            // Cleared last, once the loop is idle, so that the tests count from zero and not from
-            // notices raised during set-up.
-            observer_->notices = 0;
-        }
+        if (!provider_)
+            provider_ = makeProvider(type_, observer_);
         return provider_;
+    }
+
+    // A provider of any display type on the fixture's profile, for tests that need a second one.
+    std::shared_ptr<FlakyProvider> makeProvider(const healthui::PVDisplayTypePtr& type,
+                                                const std::shared_ptr<CountingObserver>& observer) {
+        std::shared_ptr<FlakyProvider> made = base::make<FlakyProvider>(profile_, type);
+        made->addObserver(observer);
+        waitForChangeFeed(type);
+        base::RunLoop::main().runUntilIdle();
+        // Cleared last, once the loop is idle, so that the tests count from zero and not from
+        // notices raised during set-up.
+        observer->notices = 0;
+        return made;
     }
 
     // The fatal assertion leaves only this helper, not the test that called it: after a timeout
     // the failure is recorded and the caller carries on.
-    void waitForChangeFeed() {
+    void waitForChangeFeed(const healthui::PVDisplayTypePtr& type) {
         ASSERT_TRUE(runUntil([&] {
-            return profile_->updateController()->queryStateForType(type_->sampleType()) ==
+            return profile_->updateController()->queryStateForType(type->sampleType()) ==
                    VLSampleTypeUpdateController::Answered;
         }));
+    }
+
+    // Waits until the provider has made this many fetches in all and is idle. The count is reached
+    // as soon as the last attempt starts, so the wait also needs the fetching to be over before the
+    // silence of an observer means anything.
+    void finishFetches(int count) {
+        ASSERT_TRUE(
+            runUntil([&] { return provider()->fetches == count && !provider()->isFetching(); }))
+            << provider()->fetches << " " << provider()->isFetching();
+        base::RunLoop::main().runUntilIdle();
+    }
+
+    // Waiting on the future blocks this thread without running the main loop, so the completion
+    // cannot depend on that loop. The lambda may refer to the local promise because get() waits
+    // for it.
+    void deleteSample(const PVObjectPtr& sample) {
+        std::promise<bool> deleted;
+        store_->deleteObject(sample, 0,
+                             [&](bool ok, std::optional<base::Error>) { deleted.set_value(ok); });
+        ASSERT_TRUE(deleted.get_future().get());
     }
 
     healthui::PVDisplayTypePtr type_;
@@ -121,16 +146,12 @@
     // can succeed, with fetch number 7.
     provider()->failuresLeft = 6;
     EXPECT_FALSE(provider()->hasLoadedData());
-    // The count reaches 3 as soon as the third attempt starts, so the wait also needs the fetching
-    // to be over before the silence of the observer means anything.
-    ASSERT_TRUE(runUntil([&] { return provider()->fetches == 3 && !provider()->isFetching(); }));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(finishFetches(3));
     EXPECT_EQ(observer_->notices, 0);
     EXPECT_EQ(provider()->fetches, 3);
 
     EXPECT_FALSE(provider()->hasLoadedData());
-    ASSERT_TRUE(runUntil([&] { return provider()->fetches == 6 && !provider()->isFetching(); }));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(finishFetches(6));
     EXPECT_EQ(observer_->notices, 0);
 
     provider()->hasLoadedData();
@@ -139,6 +160,42 @@
     EXPECT_TRUE(provider()->hasLoadedData()) << "an empty store delivers the no-data value";
     EXPECT_TRUE(
         std::dynamic_pointer_cast<VLDataProviderNoDataCurrentValue>(provider()->currentValue()));
+}
+
+TEST_F(ProviderCycle, ASeriesThatRecoversOnItsLastAttemptTellsTheObserverOnce) {
+    save({quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min", "2024-03-20T08:00:00Z",
+                   "2024-03-20T08:00:00Z")});
+    // Two failures use up the first two attempts; the third is the last one of the series.
+    provider()->failuresLeft = 2;
+    EXPECT_FALSE(provider()->hasLoadedData());
+    ASSERT_NO_FATAL_FAILURE(finishFetches(3));
+    EXPECT_EQ(observer_->notices, 1) << "the failed attempts are not told";
+    EXPECT_EQ(heartRate(*provider()), 62);
+    EXPECT_TRUE(provider()->hasLoadedData());
+    EXPECT_EQ(provider()->fetches, 3) << "a recovered series needs no other";
+}
+
+TEST_F(ProviderCycle, AFailedSeriesAfterAnInvalidationKeepsTheOldValueAndIsTriedAgain) {
+    save({quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min", "2024-03-20T08:00:00Z",
+                   "2024-03-20T08:00:00Z")});
+    load(*provider());
+    provider()->invalidateValue();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(observer_->notices, 2) << "one delivery and one invalidation";
+    EXPECT_EQ(provider()->fetches, 1) << "an invalidation alone fetches nothing";
+
+    // Fetches 2 to 4 are the series that fails as a whole.
+    provider()->failuresLeft = 3;
+    provider()->hasLoadedData();
+    ASSERT_TRUE(provider()->isFetching());
+    ASSERT_NO_FATAL_FAILURE(finishFetches(4));
+    EXPECT_EQ(observer_->notices, 2);
+    EXPECT_EQ(heartRate(*provider()), 62) << "a failure does not clear the last value";
+
+    load(*provider());
+    EXPECT_EQ(provider()->fetches, 5);
+    EXPECT_EQ(observer_->notices, 3);
+    EXPECT_EQ(heartRate(*provider()), 62);
 }
 
 TEST_F(ProviderCycle, AnInvalidationDuringAFetchDeliversThatFetchAndThenFetchesAgain) {
@@ -178,12 +235,41 @@
     EXPECT_EQ(heartRate(*provider()), 62);
 }
 
+TEST_F(ProviderCycle, SeveralInvalidationsDuringOneFetchAddASingleFetch) {
+    save({quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min", "2024-03-20T08:00:00Z",
+                   "2024-03-20T08:00:00Z")});
+    provider()->hasLoadedData();
+    ASSERT_TRUE(provider()->isFetching());
+    for (int i = 0; i < 3; ++i)
+        provider()->invalidateValue();
+    EXPECT_EQ(provider()->fetches, 1) << "the repeat waits for the running fetch";
+    ASSERT_NO_FATAL_FAILURE(finishFetches(2));
+    EXPECT_TRUE(provider()->hasLoadedData());
+    EXPECT_EQ(provider()->fetches, 2);
+    EXPECT_EQ(heartRate(*provider()), 62);
+}
+
+TEST_F(ProviderCycle, ASampleSavedDuringAFetchIsDeliveredInTheEnd) {
+    save({quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min", "2024-03-20T08:00:00Z",
+                   "2024-03-20T08:00:00Z")});
+    provider()->hasLoadedData();
+    ASSERT_TRUE(provider()->isFetching());
+    save({quantity(PVQuantityTypeIdentifierHeartRate, 70, "count/min", "2024-03-20T09:00:00Z",
+                   "2024-03-20T09:00:00Z")});
+    // The running fetch may read the store before or after this commit, so the number of fetches
+    // is left open; a caller who keeps asking must get the new value either way.
+    ASSERT_TRUE(runUntil([&] {
+        provider()->hasLoadedData();
+        return heartRate(*provider()) == 70;
+    }));
+}
+
 TEST_F(ProviderCycle, SamplesAddedOrRemovedDropTheValueWhichIsFetchedAgainWhenNextAsked) {
     auto first = quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min",
                           "2024-03-20T08:00:00Z", "2024-03-20T08:00:00Z");
     save({first});
     load(*provider());
-    waitForChangeFeed();
+    waitForChangeFeed(type_);
     // The load has already raised notices, so the effect of the next save is measured as a
     // difference from here.
     int before = observer_->notices;
@@ -197,13 +283,7 @@
     load(*provider());
     EXPECT_EQ(heartRate(*provider()), 70);
 
-    std::promise<bool> deleted;
-    // Waiting on the future blocks this thread without running the main loop, so the completion
-    // cannot depend on that loop. The lambda refers to the local promise, which lives until the
-    // test ends.
-    store_->deleteObject(second, 0,
-                         [&](bool ok, std::optional<base::Error>) { deleted.set_value(ok); });
-    ASSERT_TRUE(deleted.get_future().get());
+    ASSERT_NO_FATAL_FAILURE(deleteSample(second));
     // The condition itself sets things going: once the feed has dropped the value, hasLoadedData()
     // answers no and starts the third fetch. The load below then waits for that fetch and adds
     // none, which keeps the total at 3.
@@ -211,6 +291,63 @@
     load(*provider());
     EXPECT_EQ(heartRate(*provider()), 62);
     EXPECT_EQ(provider()->fetches, 3);
+}
+
+TEST_F(ProviderCycle, DeletingTheOnlySampleLeadsToTheNoDataValue) {
+    auto only = quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min",
+                         "2024-03-20T08:00:00Z", "2024-03-20T08:00:00Z");
+    save({only});
+    load(*provider());
+    int before = observer_->notices;
+    ASSERT_NO_FATAL_FAILURE(deleteSample(only));
+    ASSERT_TRUE(runUntil([&] { return observer_->notices > before; }));
+    EXPECT_EQ(heartRate(*provider()), 62) << "the old value stays until someone asks";
+    load(*provider());
+    EXPECT_EQ(provider()->fetches, 2);
+    EXPECT_EQ(heartRate(*provider()), std::nullopt);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<VLDataProviderNoDataCurrentValue>(provider()->currentValue()));
+}
+
+TEST_F(ProviderCycle, SamplesOfAnotherTypeLeaveTheValueLoaded) {
+    save({quantity(PVQuantityTypeIdentifierHeartRate, 62, "count/min", "2024-03-20T08:00:00Z",
+                   "2024-03-20T08:00:00Z")});
+    load(*provider());
+    auto massObserver = std::make_shared<CountingObserver>();
+    auto mass = makeProvider(displayType(10, PVQuantityTypeIdentifierBodyMass, 0x1, "kg"),
+                             massObserver);
+    load(*mass);
+    int before = observer_->notices;
+    int massBefore = massObserver->notices;
+    save({quantity(PVQuantityTypeIdentifierBodyMass, 81, "kg", "2024-03-20T07:00:00Z",
+                   "2024-03-20T07:00:00Z")});
+    // The notice of the mass provider proves that the feed has handled the commit, so the silence
+    // of the other observer is not just a matter of asking too early.
+    ASSERT_TRUE(runUntil([&] { return massObserver->notices > massBefore; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(observer_->notices, before);
+    EXPECT_TRUE(provider()->hasLoadedData());
+    EXPECT_EQ(provider()->fetches, 1);
+}
+
+TEST_F(ProviderCycle, ObserversAreToldUntilRemovedAndAreNotKeptAlive) {
+    auto removed = std::make_shared<CountingObserver>();
+    auto dropped = std::make_shared<CountingObserver>();
+    provider()->addObserver(removed);
+    provider()->addObserver(dropped);
+    load(*provider());
+    EXPECT_EQ(observer_->notices, 1);
+    EXPECT_EQ(removed->notices, 1);
+    EXPECT_EQ(dropped->notices, 1);
+
+    provider()->removeObserver(removed);
+    std::weak_ptr<CountingObserver> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired()) << "the provider holds its observers weakly";
+    provider()->invalidateValue();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(observer_->notices, 2);
+    EXPECT_EQ(removed->notices, 1);
 }
 
 TEST_F(ProviderCycle, AUnitChangeReachesOnlyTheProvidersOfItsTypes) {
